Banner ads ignore scripted outcomes. A test or debug build can queue a load failure or a display failure for banners, but the banner still loads and becomes visible, so the game's handling of a missing banner cannot be exercised.

Banners should follow their script. A scripted load failure should report LoadFailed. A scripted display failure should report Loaded, then DisplayFailed once when the banner is wanted, and that banner should not count as visible. Unscripted banners should keep loading successfully, whatever the interstitial setting says. Creating a banner again while the same placement is loading should give one result, not two.

The script is keyed by AdKind, and Banner is one of its values, so script(AdKind::Banner, AdOutcome::LoadFailure) compiles and fills a queue. Nothing on the banner path reads that queue. createBanner starts its own delayed step after m_LoadFrames, and the only thing that step checks is whether placement still equals m_BannerPlacement. If it does, m_BannerLoaded becomes true and Loaded goes out. No branch in it can produce a failure.

Take the default m_LoadFrames of 30, a scripted LoadFailure for Banner, and then createBanner("home") and showBanner("home"). A delay of 0 runs at the next update(), so a delay of 30 runs at the 31st. Under the present lines that update emits Loaded for "home", isBannerVisible() returns true, and the LoadFailure is still sitting in the queue. What the test asked for has silently not happened.

The private load step also has a smaller weakness. If "home" is created, ten updates pass and "home" is created again, two callbacks are pending and both pass the placement comparison. The listener gets Loaded at the 31st update and again at the 41st, counted from the first call. The comparison tells "a" from "b", but it cannot tell two loads of the same placement apart.

The full-screen path already solves both problems. load() takes an outcome from nextOutcome when the load starts, marks the slot as loading so that a repeated call starts nothing, and keeps the outcome in the slot. Slots are keyed by kind and placement, so a banner fits in without any new state. I could instead read the script inside createBanner and keep the separate callback, but that would duplicate the failure branch and would still need something to detect a double creation. I prefer to send banners through load().

One difference needs care. load() returns early when the slot is ready, which is right for a full-screen ad waiting to be shown. Creating a banner that has already loaded starts a fresh load today and reports Loaded again, and that should remain so. createBanner therefore clears m_Ready on the banner's slot before it calls load(). It leaves m_Loading alone, because that flag is what makes a second creation join the load already under way.

The check for a replaced banner moves into the load callback, and its position there matters. It has to come after m_Loading is cleared. If "a" is created and then "b", the callback for "a" must stay silent, but it must also release the slot for "a". Otherwise every later createBanner("a") would find the slot loading and wait for a callback that has already run. The sequence "a", "b", "a" within the load time also works: the first load of "a" is still running, m_BannerPlacement is "a" again when it ends, and it reports one result.

The default outcome is the trap in this approach. When the queue is empty, nextOutcome returns m_Rewarded for Rewarded and m_Interstitial for anything else. If banners simply started calling it, a settings section with "interstitial" set to "loadFailure" would begin to fail every unscripted banner, although it leaves banners alone today. So nextOutcome needs an explicit banner case that returns Reward. Settings has no banner field, and I do not want to invent a setting for this.

Reward and Cancel describe whether a viewer watched to the end, and a banner has no end to watch to. I treat both as a banner that loads and can be displayed. Making Cancel take the banner down after some frames would be a new behaviour with its own timing questions, and simulating failures does not need it.

For display failures I have to decide when the attempt takes place. showBanner may legitimately come before the load has finished, since the wish is kept in m_BannerWanted, separate from the load state. There are therefore two moments: showBanner on a banner that has already loaded, and the end of a load when the banner is already wanted. Both can call show() with AdKind::Banner, so the rule is written once.

Inside show(), the banner case has to come before the existing refusal. That refusal reports a failure when another ad is showing or when no ad is loaded, and neither should count against a banner. An early showBanner must stay silent, and a full-screen ad on screen is no reason to reject a banner. The banner case acts only when the slot is ready and holds DisplayFailure. It then clears m_Ready, so calling showBanner a second time does not report the same failure twice. A banner that can be displayed gets no new event, because existing listeners do not receive a Displayed for banners today.

isBannerVisible() combines m_BannerLoaded with m_BannerWanted, so an undisplayable banner must not set m_BannerLoaded, even for one frame. At the end of the load the flag becomes true only if the outcome is not DisplayFailure. With DisplayFailure scripted and "home" created and wanted at once, the present lines give Loaded at the 31st update and a visible banner. The new lines give Loaded at the 31st update and DisplayFailed with "the ad could not be shown" at the 32nd, and isBannerVisible() stays false throughout. m_BannerWanted remains set, so creating "home" again brings up a good banner without another showBanner.

The order of those two events depends on the queue. The load callback calls show() just before it emits Loaded, which looks reversed, but show() only queues DisplayFailed, and FrameDelays makes tasks added during an update wait for a later one. Calling it first also means that a listener which calls showBanner from Loaded finds m_Ready already cleared and cannot cause a second report. This also respects the interface's rule that events are not raised inside the call that caused them.

With the banner case, show() would have three places that queue a DisplayFailed event with a different reason. I put that into one local lambda that takes the text. It has to copy placement into the queued task, since the reference is gone by the time the task runs. The full-screen cases keep their three texts, their conditions and their delay of 0, so interstitial and rewarded callers get the events they get now.

Tests should pin down a scripted LoadFailure that reports LoadFailed with "no ad available" and leaves the banner invisible, followed by a second createBanner that succeeds. They should cover DisplayFailure with showBanner called both before and after the load, including a repeated showBanner that adds no event. Two more cases guard the easy mistakes: m_Interstitial set to LoadFailure with an unscripted banner that still loads, and the same placement created twice while loading, which reports Loaded once. Creating "a", then "b", and then "a" again after both loads have ended should show that the slot was released.

@@ -4,8 +4,10 @@
  * by kind and placement, then show, which uses that slot up, then finishShow, which reports the
  * end. Delayed steps are queued in m_Delays, which update() drives, and they report to the one
  * listener through emit. A single m_Showing flag covers both full-screen kinds, so an interstitial
- * blocks a rewarded ad and the other way round. initialize() must have finished before loads or
- * banners work.
+ * blocks a rewarded ad and the other way round. A banner uses the same load, slots and scripted
+ * outcomes, but it stays up for as long as it is wanted and does not touch m_Showing. There is one
+ * banner at a time, the one named by m_BannerPlacement. initialize() must have finished before
+ * loads or banners work.
  */
 #include "sdk/ads/simulated_ad_network.h"
 
@@ -100,23 +102,22 @@
     }
     m_BannerPlacement = placement;
     m_BannerLoaded = false;
-    m_Delays.after(m_Settings.m_LoadFrames, [this, placement] {
-        // Another banner was created while this one was loading. Creating "a" and then "b" within
-        // the load time makes the callback for "a" stop here, and only "b" reports Loaded.
-        if (placement != m_BannerPlacement) {
-            return;
-        }
-        m_BannerLoaded = true;
-        emit(AdEventType::Loaded, AdKind::Banner, placement);
-    });
+    // load() skips a slot that is ready, which suits a full-screen ad waiting to be shown. A banner
+    // that is created again is loaded again, so the old one is given up first.
+    slot(AdKind::Banner, placement).m_Ready = false;
+    // While the same placement is still loading, load() starts nothing new: the running load serves
+    // both calls and reports once.
+    load(AdKind::Banner, placement);
 }
 
 // May come before the banner has loaded: the wish is kept apart from the load state, and
-// isBannerVisible needs both.
+// isBannerVisible needs both. The display attempt is then made when the load ends.
 void SimulatedAdNetwork::showBanner(const std::string& placement) {
-    if (placement == m_BannerPlacement) {
-        m_BannerWanted = true;
-    }
+    if (placement != m_BannerPlacement) {
+        return;
+    }
+    m_BannerWanted = true;
+    show(AdKind::Banner, placement);
 }
 
 void SimulatedAdNetwork::hideBanner(const std::string& placement) {
@@ -138,13 +139,18 @@
 }
 
 // Scripted outcomes are used up first, one for each load that really starts; then the settings'
-// default for the kind applies.
+// default for the kind applies, or plain success for a banner.
 AdOutcome SimulatedAdNetwork::nextOutcome(AdKind kind) {
     auto& queue = m_Script[kind];
     if (!queue.empty()) {
         const AdOutcome outcome = queue.front();
         queue.pop_front();
         return outcome;
+    }
+    // Banners have no setting of their own, and they must not inherit a failure that is meant for
+    // interstitials.
+    if (kind == AdKind::Banner) {
+        return AdOutcome::Reward;
     }
     return kind == AdKind::Rewarded ? m_Settings.m_Rewarded : m_Settings.m_Interstitial;
 }
@@ -169,6 +175,12 @@
     m_Delays.after(m_Settings.m_LoadFrames, [this, kind, placement, outcome] {
         Slot& loaded = slot(kind, placement);
         loaded.m_Loading = false;
+        // Another banner was created while this one was loading. Creating "a" and then "b" within
+        // the load time makes the callback for "a" stop here, and only "b" reports its result. The
+        // slot is released above, so "a" can still be created again later.
+        if (kind == AdKind::Banner && placement != m_BannerPlacement) {
+            return;
+        }
         // m_Ready stays false, so the placement can be loaded again at once.
         if (outcome == AdOutcome::LoadFailure) {
             emit(AdEventType::LoadFailed, kind, placement, "no ad available");
@@ -177,16 +189,42 @@
         loaded.m_Ready = true;
         // DisplayFailure also loads normally; it takes effect only in show.
         loaded.m_Outcome = outcome;
+        if (kind == AdKind::Banner) {
+            // isBannerVisible reads this flag, so a banner that cannot be displayed must not set it.
+            // A banner has no end to watch to, so Cancel counts as success, like Reward.
+            m_BannerLoaded = outcome != AdOutcome::DisplayFailure;
+            // showBanner came before the load ended, so the display attempt is due now. show() only
+            // queues its event, which keeps Loaded ahead of DisplayFailed.
+            if (m_BannerWanted) {
+                show(kind, placement);
+            }
+        }
         emit(AdEventType::Loaded, kind, placement);
     });
 }
 
 void SimulatedAdNetwork::show(AdKind kind, const std::string& placement) {
     Slot& target = slot(kind, placement);
+    // Queued, so that the listener does not run inside the call that failed. The task keeps its own
+    // copy of the placement.
+    const auto fail = [this, kind, &placement](const char* why) {
+        m_Delays.after(0, [this, kind, placement, why] {
+            emit(AdEventType::DisplayFailed, kind, placement, why);
+        });
+    };
+    // A banner may be asked for before it has loaded and while a full-screen ad is up, so neither is
+    // a failure. One that can be displayed needs nothing more here: isBannerVisible follows from the
+    // banner flags.
+    if (kind == AdKind::Banner) {
+        if (target.m_Ready && target.m_Outcome == AdOutcome::DisplayFailure) {
+            // Used up, so a repeated showBanner does not report the same failure again.
+            target.m_Ready = false;
+            fail("the ad could not be shown");
+        }
+        return;
+    }
     if (m_Showing || !target.m_Ready) {
-        const char* why = m_Showing ? "another ad is showing" : "no ad is loaded";
-        m_Delays.after(
-            0, [this, kind, placement, why] { emit(AdEventType::DisplayFailed, kind, placement, why); });
+        fail(m_Showing ? "another ad is showing" : "no ad is loaded");
         return;
     }
     // A loaded ad is good for one attempt, even one that fails to display. The next show needs a
@@ -194,9 +232,7 @@
     target.m_Ready = false;
     const AdOutcome outcome = target.m_Outcome;
     if (outcome == AdOutcome::DisplayFailure) {
-        m_Delays.after(0, [this, kind, placement] {
-            emit(AdEventType::DisplayFailed, kind, placement, "the ad could not be shown");
-        });
+        fail("the ad could not be shown");
         return;
     }
     // Set here and not in the delayed Displayed step, so a second show right after this one is
